The probe tests can refuse client calls only all at once: once Recorder has a failing result, it gives that result to every call it is shown. The tests therefore never show that one client function can fail while the calls around it still succeed, which is how a client would usually meet a failure. We want Recorder to be able to limit its refusal to one named function. Tests should refuse each function in turn, and should show that refusing AudioUnitSetParameter does not stop AUParameterSet, or the reverse. A Recorder without a limit must answer as it does today.

At present willCall pushes the Call into calls and then returns result, whatever function the Call names. Recorder therefore has two modes: with result at noErr everything goes on, and with result at kRefused everything is refused. The probe interface itself is finer than that, because Call carries a function name and the answer is given call by call. The limit lies in this test class, not in the layer under test.

That leaves a gap in what the tests establish. If every call is refused, a fault in which the refusal of one function leaks into another cannot show, because the other one is expected to fail anyway. The mixed case matters to clients: a listener that could not be created is followed by further calls that do work, and a parameter that could not be set is followed by a notification.

I give Recorder a std::string member, onlyFunction, next to result. While it is empty, willCall returns result exactly as now, so a Recorder that never touches the member behaves as before. When it holds a name and the Call names a different function, willCall returns noErr. The push_back stays ahead of this decision, so calls that are let through are still recorded.

A concrete case: with result at kRefused, which is -1234, and onlyFunction at "AudioUnitGetParameter", a Call for AudioUnitSetProperty gets -1234 under the present lines and noErr under the new ones. A Call for AudioUnitGetParameter gets -1234 under both. With onlyFunction left empty, both calls get -1234, as they do today.

I considered refusing by position, for example the nth call that the Recorder sees. That would tie each test to the order of the calls and would read badly at the place of use. A std::function callback would be more general than anything needed here. The name is already in Call and also makes a good trace message. The comparison has to be by content, and comparing a std::string with a const char* does that. I use an early return of noErr instead of a conditional expression, because mixing the enumerator noErr with an OSStatus there can draw a compiler warning.

Running callEverything more than once on one fixture raises a point about created. Its comment says that it stays nullptr when the Create call is refused, which holds for a first round. In a later round it would still hold the listener that the previous round made and disposed. Clearing created at the start of callEverything keeps that comment true for every round, and it means that the final Dispose receives null and not a stale handle.

The first new test makes one round with a Recorder that refuses nothing. It checks that as many calls were recorded as results returned and that all of them are noErr. This baseline is worth having, because the later expectations of noErr rest on it, and it also keeps the loop from passing on an empty list. The recorded names then drive the loop, so the test needs no second table of functions. In each pass the expected results are noErr everywhere except kRefused at the position of the refused function.

Two functions need special treatment in that loop. When AUEventListenerCreate is refused, there is nothing to dispose, and AUListenerDispose is documented to return kAudio_ParamError for null, so the last expected result is that error. It differs from kRefused, which shows that the Dispose call was let through and failed on its own argument check. When AUListenerDispose is refused, the listener made in that round is still alive, so the test disposes it after the inner Recorder is gone and expects noErr. The count from liveListenerCount is then the same after every pass.

Repeating the rounds should be harmless otherwise. The toolbox header says that registering the same event for the same object again changes nothing, and that removing a registration that does not exist is no error. A property listener left behind by a refused removal is taken away by the next round, because removal covers every registration of the same property, function and user data.

The second new test covers the two ways to set a parameter. The probe's header says that what a call does inside is no call of its own, so AUParameterSet does not also appear as AudioUnitSetParameter. Parameter 4 receives 1.5 from AudioUnitSetParameter and later 2.5 from AUParameterSet in the same round. With AudioUnitSetParameter refused, the value must end at 2.5, which would fail if the refusal reached inside AUParameterSet. With AUParameterSet refused, it must end at 1.5. Under the present willCall both calls would be refused, and the value would stay at whatever it was before the round.

@@ -1,8 +1,9 @@
 /*
  * Tests the call probe hook, which is shown each unit and listener call before the call runs.
  * Recorder installs itself as the probe for its lifetime, logs each Call it is shown and answers
- * with its result. A result other than noErr makes the call return that result without doing its
- * work. The fixture adds a unit property and creates a listener before any Recorder exists, so
+ * with its result, or with noErr for a function other than the one it is limited to. An answer
+ * other than noErr makes the call return that answer without doing its work. The fixture adds a
+ * unit property and creates a listener before any Recorder exists, so
  * that setup is never recorded. callEverything makes fourteen calls in a fixed order, and the
  * expected table follows that order. The FakeClock tests check its start time and that a listener
  * made on the real clock carries on under fake time.
@@ -45,11 +46,16 @@
         calls.push_back(call);
         // Returning noErr lets the call go on; any other status is returned by the call in place
         // of its own work.
+        if (!onlyFunction.empty() && onlyFunction != call.function) {
+            return noErr;
+        }
         return result;
     }
 
     std::vector<Call> calls;
     OSStatus result = noErr;
+    // When not empty, result answers only calls of this function and all others go on.
+    std::string onlyFunction;
 };
 
 void _hear(void*, void*, const AudioUnitEvent*, UInt64, AudioUnitParameterValue) {}
@@ -72,6 +78,8 @@
     // Every call there is, with telling arguments.
     std::vector<OSStatus> callEverything()
     {
+        // Forgets the listener of an earlier round, which was disposed at the end of it.
+        created = nullptr;
         // The begin gesture and the property event produce event types 1 and 3 in the expected
         // table, which shows that the probe records the type of the event it is given.
         const AudioUnitEvent begin = parameterEvent(kAudioUnitEvent_BeginParameterChangeGesture,
@@ -183,6 +191,42 @@
     EXPECT_EQ(created, nullptr);
 }
 
+TEST_F(CallProbeTest, RefusalCanBeLimitedToOneFunction)
+{
+    std::vector<Call> made;
+    {
+        // A round without refusals gives the function names and shows that every call can succeed.
+        Recorder probe;
+        const std::vector<OSStatus> results = callEverything();
+        ASSERT_EQ(probe.calls.size(), results.size());
+        EXPECT_EQ(results, std::vector<OSStatus>(results.size(), noErr));
+        made = probe.calls;
+    }
+    const std::size_t listeners = liveListenerCount();
+    for (std::size_t index = 0; index < made.size(); ++index) {
+        const std::string refused = made[index].function;
+        SCOPED_TRACE(refused);
+        std::vector<OSStatus> expected(made.size(), noErr);
+        expected[index] = kRefused;
+        if (refused == "AUEventListenerCreate") {
+            // Dispose comes last; it is let through, but has no listener to dispose.
+            expected.back() = kAudio_ParamError;
+        }
+        {
+            Recorder probe;
+            probe.result = kRefused;
+            probe.onlyFunction = refused;
+            EXPECT_EQ(callEverything(), expected);
+            EXPECT_EQ(probe.calls.size(), made.size());
+        }
+        if (refused == "AUListenerDispose") {
+            // The listener outlived the refused call and can still be disposed.
+            EXPECT_EQ(AUListenerDispose(created), noErr);
+        }
+        EXPECT_EQ(liveListenerCount(), listeners);
+    }
+}
+
 TEST_F(CallProbeTest, RefusedSetOrNotifyTellsNobody)
 {
     // With interval zero, events are delivered inside the notifying call, so an empty heard list
@@ -200,6 +244,19 @@
         EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &begin), kRefused);
     }
     EXPECT_THAT(hearing.heard, IsEmpty());
+}
+
+// In each round AudioUnitSetParameter sets 1.5 first and AUParameterSet sets 2.5 after it.
+TEST_F(CallProbeTest, RefusingOneWayToSetAParameterLeavesTheOther)
+{
+    Recorder probe;
+    probe.result = kRefused;
+    probe.onlyFunction = "AudioUnitSetParameter";
+    callEverything();
+    EXPECT_EQ(unit.values[4], 2.5F);
+    probe.onlyFunction = "AUParameterSet";
+    callEverything();
+    EXPECT_EQ(unit.values[4], 1.5F);
 }
 
 TEST_F(CallProbeTest, SeesCallsThatWillBeRefusedForTheirArguments)
